The viscous damper assembly test covers only the forced calculation, where the ring is its own degree of freedom. Also check the free calculation of that model, where the ring and its spring drop out, since a mistake there would shift the natural frequencies unnoticed.

The damper test builds a hub of 100.0, a casing of 4.0 and a ring of 6.0, with a shaft of 1.0e6 between hub and casing and the damper's spring of 5.0e4 between casing and ring. It then calls MASSANDSHAFTTABLEPREPARATION with false and checks the forced arrays. The free flag changes both the preparation and the assembly: the ring is no longer a degree of freedom, and the casing carries half of its inertia instead. This test does not exercise that path, so a ring left in the matrix or a half ring missing from the casing would pass here.

The same model serves both calculations, so I put the free checks in this test, directly before the forced ones. The expected values then differ for one visible reason. A separate test would repeat the model setup. Both modes need the long preparation call, so I move it into a small helper, prepare, which takes the free flag and defaults to forced at load case 1, matching the present call. I prepare a copy of the tables for the free calculation, because the preparation writes effective inertias and stiffnesses into them. The forced checks therefore still start from untouched tables.

For this model the forced M is 100.0, 4.0, 6.0, and that expectation stays. The new free checks expect N to be 2 and NNZ to be 4, which follows from 3N - 2. They expect M to be 100.0 and 7.0, since the casing's 4.0 gains half of 6.0. K should be 1.0e6 twice on the diagonal and -1.0e6 twice off it, so the spring's 5.0e4 must not appear on the casing's diagonal, where it would act as a spring to ground.

The spring already has an ABSDAMPING of 300.0 when the copy is made. That makes the check on CR meaningful: the free arrays must hold four zeros, while the forced CR(3) remains 300.0. I compare exactly, because these small whole numbers and their halves have exact double representations. The custom damping and stiffness curves are set only after these checks, so they play no part in the free case.

@@ -14,6 +14,12 @@
     BUILDMASSSTIFFNESSANDDAMPINGMATRIX(free, t.MASS_TABLE, t.SHAFT_TABLE, t.GEISLINGERCOUPLING_TABLE, t.DIESEL_TABLE,
                                        t.VISCOUSDAMPER_TABLE, order, mx);
     return mx;
+}
+
+// The tables made ready for the forced calculation of load case 1, or for the free one.
+void prepare(ModelTables& t, bool free = false) {
+    MASSANDSHAFTTABLEPREPARATION(free, t.MASS_TABLE, t.SHAFT_TABLE, t.VISCOUSDAMPER_TABLE, t.LINEARCOUPLING_TABLE,
+                                 t.PROGRESSIVECOUPLING_TABLE, t.PROPELLER_TABLE, 1);
 }
 
 std::vector<double> values(const Table<double>& a) { return {a.data(), a.data() + a.size()}; }
@@ -50,8 +56,18 @@
     ModelTables t = test::Model().mass(1, 100.0).shaft(1, 2, 1.0e6).viscous_damper(1, 2, 4.0, 3, 6.0, 5.0e4).t;
     t.SHAFT_TABLE(2).ABSDAMPING = 300.0;
     auto& d = t.VISCOUSDAMPER_TABLE(1);
-    MASSANDSHAFTTABLEPREPARATION(false, t.MASS_TABLE, t.SHAFT_TABLE, t.VISCOUSDAMPER_TABLE, t.LINEARCOUPLING_TABLE,
-                                 t.PROGRESSIVECOUPLING_TABLE, t.PROPELLER_TABLE, 1);
+
+    // Free mode has neither the ring nor its spring; the casing carries half the ring.
+    ModelTables f = t;
+    prepare(f, true);
+    const SystemMatrices fm = build(f, 1.0, true);
+    EXPECT_EQ(fm.N, 2);
+    EXPECT_EQ(fm.NNZ, 4);
+    EXPECT_EQ(values(fm.M), (std::vector<double>{100.0, 7.0}));
+    EXPECT_EQ(values(fm.K), (std::vector<double>{1.0e6, 1.0e6, -1.0e6, -1.0e6}));
+    EXPECT_EQ(values(fm.CR), std::vector<double>(4, 0.0));
+
+    prepare(t);
     SystemMatrices mx = build(t);
     EXPECT_EQ(values(mx.M), (std::vector<double>{100.0, 4.0, 6.0}));  // no half ring on the casing
     EXPECT_EQ(mx.CR(3), 300.0);
